The benchmark's receiver costs more than it should while a burst is being measured. For each datagram its thread makes two system calls, takes the mutex and stores an arrival time, although only the latest arrival time is ever read back. That work runs beside the programs under test and can compete with them for the processor, so it can colour the figures. Make receiving cheaper per datagram, most of all when several are already queued. Payloads must stay complete and in order, the last arrival time must keep its meaning, and the receiver must still stop promptly.

The hot path in this benchmark is Receiver::Run, which handles every datagram of a burst. For each one it calls poll with a 20 ms timeout, then recv, then reads the clock, locks m_mutex, and appends to both m_payloads and m_times. A burst is 2000 keys, and XTestInput::Tap flushes after each key, so the datagrams come quickly. If each key gives one datagram, the thread makes 2000 poll calls and 2000 recv calls for a single burst.

This matters more here than in an ordinary program, because the receiver is part of the measuring instrument. Its thread runs on the same machine as the program being timed, since the socket is bound to the loopback address. Processor time spent on receiving is probably time that the program under test, or the X server, could have used. I cannot say from the code how large the effect is, but the overhead per datagram is plainly avoidable.

The poll call has one purpose: it lets the loop look at m_stop about every 20 ms when nothing arrives. A receive timeout on the socket does the same job without a separate call. With SO_RCVTIMEO set to 20 ms, a receive on an idle socket fails after that time, the loop continues, and m_stop is checked again. The destructor sets m_stop and joins the thread, so its wait remains about 20 ms at most on an idle socket.

For the receive itself I use recvmmsg with MSG_WAITFORONE. It blocks for the first datagram, subject to the socket's timeout, and then takes whatever is already queued without waiting further. A lone datagram is therefore handed over as soon as it arrives and is never held back to fill a batch. The simpler alternative is to keep recv and only add the timeout. That removes poll, but a backlog would still cost one system call and one lock per datagram. Draining with non-blocking recv calls after each poll would need an extra failing call to find the queue empty, which is worse when datagrams come singly.

Suppose 40 datagrams are already queued when the thread gets to run. The present loop makes 40 poll calls and 40 recv calls, and takes the mutex 40 times. With a batch size of 32, the new loop makes two recvmmsg calls, which return 32 and 8, and takes the mutex twice. At the other extreme, 2000 datagrams that arrive one at a time cost 4000 system calls today and 2000 afterwards. The gain in system calls thus ranges from half of them upwards, depending on how far arrivals bunch together.

The stored payloads have to come out identical. If the datagrams "a", "b" and "c" are queued, the present loop appends them in that order over three passes. The new loop receives them into messages 0, 1 and 2 and appends them in index order under one lock, so m_payloads again holds "a", "b", "c". Each string is built from msg_len, so a datagram of length zero still becomes an empty string, as it does now. Each message has its own buffer of 65536 bytes, the same size as the present single buffer, so nothing that fits today is truncated.

The arrival time needs some care, because a batch is stamped once, after recvmmsg returns. The only reader of m_times is Last, which returns the final element, or a default time_point when the vector is empty. For that purpose the stamp taken after a batch means what the stamp after recv means today: the moment the newest datagram had been read. Keeping one time per datagram would therefore only store values that nobody uses. I replace the vector with a single m_last, which Clear resets to the default time_point, so Last still returns that value when nothing has arrived since.

The buffers now add up to 2 MB, which I do not want on the thread's stack. I allocate them on the heap with new char[], without zeroing them. A std::vector<char> would write all 2 MB when the thread starts, and that is probably close to the moment when a program's start-up is being timed. Left uninitialised, the buffer pages are generally touched only when a datagram lands in them, which for one-byte payloads means very few pages.

Failures behave as before. A timeout, an interrupted call or a socket error makes recvmmsg return -1, and the loop goes round again, just as it does now when poll returns zero or less or recv returns a negative value. recvmmsg is specific to Linux and needs the GNU feature macro, which g++ defines by default there. The iovec array and the message headers can be set up once, because the kernel leaves the buffer pointers and lengths alone between calls.

The class comment also has to be adjusted, since datagrams may now be picked up from the queue several at a time. A check should send more than 32 datagrams before the thread runs, for example 40 distinct payloads, and confirm that all 40 come back in order. It should also confirm that Last returns the default value after Clear, and that destroying an idle receiver does not hang. The figures for the programs may shift slightly because the receiver disturbs them less, so results from before and after should not be mixed.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -56,7 +58,8 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Reads every datagram for 127.0.0.1:port on a thread of its own, so none
-// waits in the socket's buffer while keys are being pressed.
+// waits in the socket's buffer for the thread that presses the keys. It runs
+// beside the programs measured, so it takes all that is queued in one call.
 class Receiver {
 public:
     Receiver()
@@ -66,6 +69,10 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         int buffer = 4 << 20;
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        // A receive gives up after 20 ms, for the thread to see m_stop.
+        timeval timeout {};
+        timeout.tv_usec = 20 * 1000;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -118,7 +125,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_payloads.clear();
-        m_times.clear();
+        m_last = Clock::time_point {};
     }
 
     std::vector<std::string> Payloads()
@@ -130,24 +137,37 @@
     Clock::time_point Last()
     {
         std::lock_guard lock(m_mutex);
-        return m_times.empty() ? Clock::time_point {} : m_times.back();
+        return m_last;
     }
 
 private:
+    // Datagrams taken by one call at most, and the room for each.
+    static constexpr size_t kBatch = 32;
+    static constexpr size_t kDatagramRoom = 65536;
+
     void Run()
     {
+        // Left uninitialised: only the pages datagrams land in are touched.
+        std::unique_ptr<char[]> const buffers(new char[kBatch * kDatagramRoom]);
+        iovec parts[kBatch] {};
+        mmsghdr messages[kBatch] {};
+        for (size_t i = 0; i < kBatch; ++i) {
+            parts[i].iov_base = buffers.get() + i * kDatagramRoom;
+            parts[i].iov_len = kDatagramRoom;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
         while (!m_stop) {
-            pollfd p { m_fd, POLLIN, 0 };
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            char buffer[65536];
-            auto const n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            // Waits for the first datagram, up to the socket's timeout, then
+            // takes those queued behind it without waiting for more.
+            int const n = ::recvmmsg(m_fd, messages, kBatch, MSG_WAITFORONE, nullptr);
             auto const at = Clock::now();
-            if (n < 0)
+            if (n <= 0)
                 continue;
             std::lock_guard lock(m_mutex);
-            m_payloads.emplace_back(buffer, size_t(n));
-            m_times.push_back(at);
+            for (size_t i = 0; i < size_t(n); ++i)
+                m_payloads.emplace_back(buffers.get() + i * kDatagramRoom, size_t(messages[i].msg_len));
+            m_last = at;
         }
     }
 
@@ -156,7 +176,7 @@
     std::atomic<bool> m_stop { false };
     std::mutex m_mutex;
     std::vector<std::string> m_payloads;
-    std::vector<Clock::time_point> m_times;
+    Clock::time_point m_last {}; // when the newest datagram was read
     std::thread m_thread;
 };
 
